The routine that imports the page shown in the program's own browser is one long, deeply nested function. Saving all the text, collecting the page's files, keeping what its scripts placed and writing the main page file are all spelled out inside it, so the order of the import is hard to follow and a change to one stage is easy to get wrong. Please restructure it so that each of these four stages can be read and changed separately. Results, saved files, messages and the order of the work must stay exactly as they are.

ImportShownPage does the whole import in one body. Four of its stages are written out in full there: the Save All Text branch, the call to HtmlParse3 with its handling of a skipped link and of a Cancel, the run of functions that keep what the page's scripts placed, and the writing of the main page file. A reader who wants to know what comes after what has to read through all the details of each stage to find out.

Nesting makes this worse. The first three stages sit inside a block guarded by !r.salvage, and the fourth comes after that block, where both a normal run and a salvaged run may arrive. The fourth stage therefore has to cope with an empty r.html, and that only becomes clear after the end of the long block has been found.

The file already has a pattern for this. AcquireHtml takes the Run and answers false when the import ends there, and Finish closes the import. I follow that pattern with AllTextStep, CollectStep, ScriptsStep and WriteStep, each taking Run& r, and place them just before Finish. ImportShownPage then keeps the decisions about which stage runs and when, while the steps hold the work itself.

One value does not fit the pattern yet. asReceived is a local constant that holds the page before the later stages rewrite it, and it is needed in three places: by MakeInert, by KeepPicturesScriptsPlaced, and by the fallback for an empty r.html. Passing it as an extra parameter to two of the steps would work, but Run is meant to hold what one run of the import works on, and the received page is exactly that. I make it a member of Run, set it at the same point as today, directly after r.frameSet, and assign it nowhere else.

I consider a class with the steps as methods and reject it. Run is a plain struct that free functions work on, and a second style in the same file would add more to learn than it saves. I also decide against cutting up every remaining part of ImportShownPage. What stays inline is mostly short conditions and cancel checks, and those are what shows the order of the import.

AllTextStep takes over the work for gfSaveAllText without a frame set, while the condition itself stays at the call. The order inside matters. The text of the frames is appended to r.outerText before the CopyAllTextWB hook receives it, the hook fills the record's child, and only then is the child's text compared with r.outerText. If the hook is empty or answers false, the step answers false before gFirstWebLine is set, as now.

As an example, take a page whose r.outerText gives 40 from Letters while the text in the child gives 38 after the hook has run. Today SetRecordText is called with r.outerText, because 40 is greater than 38, and the import returns true. With AllTextStep the same comparison is made on the same two texts, so the plain text is stored and the answer is again true. If both give 40 and the child's text is not blank, the rich copy is left alone in both versions.

CollectStep contains the copy of the markup, the HtmlParse3 call, the gbSkipLink test and the choice between CollectWhatCame and NoteFilesLeftOut. It answers false only for a skipped link, after gbSkipLink has been reset, and the caller then returns false as it does today. The toCollect copy becomes local to the step, so it is released when collecting is over rather than at the end of the enclosing block. Nothing after that point reads it.

The lifetime of keepShown needs care. It is emplaced just before the collecting starts, and the files taken from the browser must probably remain available to the last steps of the import, including the saving of what scripts placed. If I put the emplace into CollectStep with a local object, those files would be let go too early. So keepShown stays in ImportShownPage, and CollectStep starts only after it. CloseProgress and InertApplets stay in the caller too, next to the cancel check that follows them.

ScriptsStep cannot fail, so it returns nothing. Its four assignments and calls keep their order, because each works on the r.html that the previous one left. The !r.frameSet condition stays at the call, directly after MakeInert. The caller still copies r.html into gsLinksPageHtml after this step and before CrLfLineEnds, so the text that the links run keeps is taken at the same moment.

WriteStep starts with the fallback to the received page, because that fallback exists for the sake of what is written. If r.html is empty after a salvage and the received page is "<html><body>Hi</body></html>", r.html becomes that text both today and in the step. FixImageTypes and WriteMainFile then work on it. Had the fallback stayed in the caller, the step would depend on a condition that nobody reading it could see.

The links branch in WriteStep changes several globals, so I keep its statements as they are. Suppose glSavedLinkCount is 2 and WriteMainFile answers "page.html". Now, as afterwards, gsSavedLinkFiles is resized to 3, its entry 2 becomes "page.html" and glSavedLinkCount becomes 3. If WriteMainFile answers an empty string, the step answers false before msFile takes the empty name and before the count goes up. The two branches do look alike around WriteMainFile, but they differ in the fallback name, the last argument and the surrounding work, so I do not fold them together here.

Errors need no new handling. A vb::Error thrown inside a step passes through it to the catch in ImportShownPage, since all four steps are called inside that try block. Because the steps change r directly instead of returning new markup, the handler also finds r in the state it would have today. The commands that call GetWebDataWB rely on its Boolean answer to decide whether the capture goes on, and every early false still reaches them.

Tests should pin behaviour rather than structure, since the steps are local to the file. Useful cases are Save All Text with a hook that answers false, a page where the child's text is blank after the hook, and a skipped link that returns false and leaves gbSkipLink cleared. A linked page that should add exactly one entry to gsSavedLinkFiles, and a normal page whose written file takes the document's lastModified, cover both branches of WriteStep. Each of these should give the same outcome before and after the restructuring.

@@ -59,6 +59,7 @@
 // What one run of the import works on.
 struct Run {
     std::string html;
+    std::string asReceived;  // the page as it came, before the steps rewrite it
     std::string outerText;
     std::string docNum;
     bool dropOrText = false;
@@ -239,6 +240,78 @@
     return collected.empty() ? html : collected;
 }
 
+// Save All Text on a page that is no frame set: the record gets the page's
+// text, and none of its files. False when the text could not be copied.
+bool AllTextStep(Run& r) {
+    // All the text the page shows: its frames' too.
+    if (r.outerText != r.html) r.outerText += FramesText(PageBrowser());
+    if (!ImportHooks().CopyAllTextWB || !ImportHooks().CopyAllTextWB(r.outerText)) return false;
+    gFirstWebLine = GetLineFromHtml(r.outerText);
+    GetHtmlTitle();
+    // The page's plain text only where the copy missed some of
+    // it; stored too, so the window shows the record as stored
+    // (the next save of the header would store it anyway, over
+    // the rich copy).
+    records::ChildWindow c = RecordChild();
+    if (c.Text1 && (Blank(c.Text1->Text()) || Letters(r.outerText) > Letters(c.Text1->Text())))
+        SetRecordText(r.outerText);
+    return true;
+}
+
+// Every resource saved beside the page, the references rewritten; after a
+// Cancel that keeps what was saved, only what had come by then. False when
+// the page is a link to be skipped.
+bool CollectStep(Run& r) {
+    const std::string toCollect = r.html;
+    r.html = HtmlParse3(r.html, gUrl, r.docNum, 0);
+    if (gbSkipLink) {
+        gbSkipLink = false;
+        return false;
+    }
+    if (gbCancelImport && gbSalvageImport && !gbLinksImport) r.html = CollectWhatCame(toCollect, r.docNum);
+    else if (!gbLinksImport) NoteFilesLeftOut(r.docNum);
+    return true;
+}
+
+// What the page's scripts drew while the user saw it, kept too:
+// a linked page is shown in the record's window before its save.
+void ScriptsStep(Run& r) {
+    r.html = KeepPicturesScriptsPlaced(r.html, r.asReceived, gUrl, r.docNum, PageBrowser());
+    KeepFilesScriptsNameByPath(r.html, gUrl, r.docNum);
+    r.html = KeepDataScriptsFetched(std::move(r.html), gUrl, r.docNum, PageBrowser());
+    r.html = RootPathsAsTheCopysFolder(std::move(r.html));
+}
+
+// The main page file, or the file of a page of a links run, written into
+// the record folder. False when no file could be written.
+bool WriteStep(Run& r) {
+    // A salvage whose collector gave nothing keeps the page as received.
+    if (r.html.empty()) r.html = r.asReceived;
+    // The links run writes the main page again from the text it keeps,
+    // which must name the renamed pictures too.
+    r.html = FixImageTypes(r.html, r.docNum, gsLinksPageUrl.empty() ? nullptr : &gsLinksPageHtml);
+    msFile = MainFileName(msFile, ".html");
+    if (!gsLinksPageUrl.empty()) {
+        if (gbLinksImport) app::DoEventsBetweenSteps();
+        else ui::DoEvents();
+        const std::string written = WriteMainFile(r.docNum, msFile, r.html, "index-01.htm", false);
+        if (written.empty()) return false;
+        msFile = written;
+        gsSavedLinkFiles.resize(static_cast<std::size_t>(glSavedLinkCount) + 1);
+        gsSavedLinkFiles[static_cast<std::size_t>(glSavedLinkCount)] = msFile;
+        ++glSavedLinkCount;
+    } else {
+        r.html = MendMisdecodedQuoteAndDash(r.html);
+        const std::string written = WriteMainFile(r.docNum, msFile, r.html, "index.html", true);
+        if (written.empty()) return false;
+        msFile = written;
+        // The saved copy keeps the date the server gave the page.
+        if (web::WebBrowser* b = PageBrowser())
+            if (web::DocumentPtr doc = b->Document()) KeepPageDate(RecordPath(r.docNum, written), doc->lastModified());
+    }
+    return true;
+}
+
 // The end of every import that gets this far: the title, the record child's
 // view, the saved copy shown.
 bool Finish() {
@@ -315,7 +388,7 @@
 
         if (!AcquireHtml(r)) return false;
         r.frameSet = IsFrameSet(r.html);
-        const std::string asReceived = r.html;
+        r.asReceived = r.html;
 
         if (!r.salvage) {
             // A linked page keeps no text of its own (the record's is the
@@ -334,21 +407,7 @@
             if (c == Check::Salvage) r.salvage = true;
         }
         if (!r.salvage) {
-            if (gfSaveAllText && !r.frameSet) {
-                // All the text the page shows: its frames' too.
-                if (r.outerText != r.html) r.outerText += FramesText(PageBrowser());
-                if (!ImportHooks().CopyAllTextWB || !ImportHooks().CopyAllTextWB(r.outerText)) return false;
-                gFirstWebLine = GetLineFromHtml(r.outerText);
-                GetHtmlTitle();
-                // The page's plain text only where the copy missed some of
-                // it; stored too, so the window shows the record as stored
-                // (the next save of the header would store it anyway, over
-                // the rich copy).
-                records::ChildWindow c = RecordChild();
-                if (c.Text1 && (Blank(c.Text1->Text()) || Letters(r.outerText) > Letters(c.Text1->Text())))
-                    SetRecordText(r.outerText);
-                return true;
-            }
+            if (gfSaveAllText && !r.frameSet) return AllTextStep(r);
             if (!gfAddSelection && !gbLinksImport) gFirstWebLine = GetLineFromHtml(r.outerText);
             if (gfAddSelection) {
                 GetHtmlTitle();
@@ -402,15 +461,7 @@
                 keepShown.emplace();
                 TakeFilesTheBrowserHolds(PageBrowser());
             }
-            // Every resource saved beside the page, the references rewritten.
-            const std::string toCollect = r.html;
-            r.html = HtmlParse3(r.html, gUrl, r.docNum, 0);
-            if (gbSkipLink) {
-                gbSkipLink = false;
-                return false;
-            }
-            if (gbCancelImport && gbSalvageImport && !gbLinksImport) r.html = CollectWhatCame(toCollect, r.docNum);
-            else if (!gbLinksImport) NoteFilesLeftOut(r.docNum);
+            if (!CollectStep(r)) return false;
             if (gsLinksPageUrl.empty()) CloseProgress(500);
             r.html = InertApplets(r.html, r.docNum);
             Check c = CancelCheck();
@@ -427,15 +478,8 @@
                 if (records::ChildWindow rc = RecordChild(); rc.WebBrowser1) rc.WebBrowser1->Silent(true);
                 if (HasStartTag(r.html, "iframe")) SetColumn("PartNumber", vb::Variant(static_cast<std::int16_t>(1)));
             }
-            r.html = MakeInert(r.html, r.frameSet, true, asReceived);
-            // What the page's scripts drew while the user saw it, kept too:
-            // a linked page is shown in the record's window before its save.
-            if (!r.frameSet) {
-                r.html = KeepPicturesScriptsPlaced(r.html, asReceived, gUrl, r.docNum, PageBrowser());
-                KeepFilesScriptsNameByPath(r.html, gUrl, r.docNum);
-                r.html = KeepDataScriptsFetched(std::move(r.html), gUrl, r.docNum, PageBrowser());
-                r.html = RootPathsAsTheCopysFolder(std::move(r.html));
-            }
+            r.html = MakeInert(r.html, r.frameSet, true, r.asReceived);
+            if (!r.frameSet) ScriptsStep(r);
             if (!gsLinksPageUrl.empty()) gsLinksPageHtml = r.html;
             r.html = CrLfLineEnds(r.html, true);
         } else if (r.docNum.empty()) {
@@ -444,30 +488,7 @@
             return false;
         }
 
-        // A salvage whose collector gave nothing keeps the page as received.
-        if (r.html.empty()) r.html = asReceived;
-        // The links run writes the main page again from the text it keeps,
-        // which must name the renamed pictures too.
-        r.html = FixImageTypes(r.html, r.docNum, gsLinksPageUrl.empty() ? nullptr : &gsLinksPageHtml);
-        msFile = MainFileName(msFile, ".html");
-        if (!gsLinksPageUrl.empty()) {
-            if (gbLinksImport) app::DoEventsBetweenSteps();
-            else ui::DoEvents();
-            const std::string written = WriteMainFile(r.docNum, msFile, r.html, "index-01.htm", false);
-            if (written.empty()) return false;
-            msFile = written;
-            gsSavedLinkFiles.resize(static_cast<std::size_t>(glSavedLinkCount) + 1);
-            gsSavedLinkFiles[static_cast<std::size_t>(glSavedLinkCount)] = msFile;
-            ++glSavedLinkCount;
-        } else {
-            r.html = MendMisdecodedQuoteAndDash(r.html);
-            const std::string written = WriteMainFile(r.docNum, msFile, r.html, "index.html", true);
-            if (written.empty()) return false;
-            msFile = written;
-            // The saved copy keeps the date the server gave the page.
-            if (web::WebBrowser* b = PageBrowser())
-                if (web::DocumentPtr doc = b->Document()) KeepPageDate(RecordPath(r.docNum, written), doc->lastModified());
-        }
+        if (!WriteStep(r)) return false;
 
         return Finish();
     } catch (const vb::Error& e) {
